When the GPS link fails, the program keeps only a yes/no I/O error flag. Nothing records which operation failed, with what error code, or how much of a transfer had gone through. A block read that gives up on a silent receiver returns 0, just as a cancelled one does, and leaves no trace. Please have the port write a readable line to standard error for the first I/O failure after it is opened, for a failing event wait, and for a block read that ends in silence. A dead port must not flood the output, and return values and the error flag must stay as they are.

Five places in the port turn a failed device call into `ioError_.store(1)`: the reader's event wait, the reader's `ReadFile`, `Send`, `ReadReply` and `ReadBlock`. In each of them the layer has just said what went wrong through `GetLastError`, and the code drops that answer. Only the event wait looks at it, and only to compare it with `ERROR_BROKEN_PIPE`. Afterwards `HasIoError` can say that something failed, but not what failed or why.

The event wait has a second blind spot. If it fails with a code other than `ERROR_BROKEN_PIPE`, it does not set the flag; it backs off for `kBackOffMs` and tries again. A reader stuck in that state looks like a receiver that sends nothing, although the two call for different remedies.

`ReadBlock` has a similar ambiguity. It returns 0 when `cancel_` is set and also when no byte has come for `kBlockSilenceMs`. The receiver code uses it for downloads, so a transfer that stalls halfway ends in the same value as one the user stopped, and the number of bytes already received is lost with the local variable `got`.

I want one line of text per failure with the operation, the error code and a short meaning, the bytes done out of those wanted where there is a transfer, the source type, and the idle time. The idle time separates a cable pulled from a live receiver from a link that had already been quiet for a minute. `GetSourceType` and `GetIdleTime` are public on `TGpsPort`, so free functions in this file's unnamed namespace can take the port by reference and the class declaration stays as it is. The flag itself is private, so the members pass it in.

The line goes to `stderr` through a single `std::fprintf` call. The reader, the UI thread and a download worker can all reach these paths, and one call per line keeps two messages from being mixed together. I leave the port's name out on purpose: `Open` stores its arguments even for a port that is already running, so a reader printing the name could read the buffer while the UI thread rewrites it.

The main risk is volume. After a hang-up the event wait probably fails again on every pass, which with a 200 ms back-off means about five failures a second. The flag already holds the state needed to prevent a flood: `ioError.exchange(1)` returns the previous value, so only the caller that changes it from 0 to 1 writes the line. This also settles a race between two threads that fail at the same moment. The first failure is the one worth keeping, since later ones on the same handle are usually its consequences. It relies on the flag being cleared when the device is opened, which I have to confirm in the open path.

Wait failures that do not set the flag need their own limit. Setting the flag for them would change what `HasIoError` reports, so I keep the last wait error in a local variable of the reader and write a line only when the code differs from the previous one. It starts at `MAXDWORD`, so even a failure that carries code 0 is reported once. The `StopRequested()` check still comes before any report, so a wait woken by a close stays quiet, as does the reader's failed read during a stop.

The silent block read is not a device error, so it must not touch the flag either. I log it directly with `ERROR_TIMEOUT`, which the platform headers define, and still return 0. It cannot flood, because each such line costs at least three seconds of silence. The cancelled case returns earlier in the loop and writes nothing, so the output now tells the two apart.

Take a serial NMEA source whose cable is pulled 450 ms after the last line. At present the wait fails with code 109, the flag becomes 1 and there is no output. With the change the flag becomes 1 in the same way, and `stderr` gets "GPS port: event wait failed: error 109 (device hung up), source type 0, idle 450 ms". The following failures with the same code add nothing.

Now take a `ReadBlock` asked for 512 bytes when 200 arrive and the receiver then goes quiet. At present it returns 0 after 3000 ms and says nothing. With the change it still returns 0, and the line reads "block read failed after 200 of 512 bytes: error 1460 (no bytes in time)", followed by the source type and the idle time. If `WriteFile` fails in `Send` for the three bytes of "dm\n", the progress part would say "after 0 of 3 bytes", provided nothing had been written.

Two side effects need care. `GetIdleTime` takes the tick lock, and the port's locking rules allow that while the command lock is held, but not under the fix lock; none of these failure paths should be holding the fix lock. The other is the last error: a caller may look at `GetLastError` after a failed primitive, so the reporting function reads the code first and puts it back at the end.

A test should capture `stderr`, hang up the device, and expect exactly one line naming the event wait and code 109 even after several back-offs, with `HasIoError` true. A second should stall a block read partway and check the byte counts, the return value of 0 and a flag that is still clear. A third should cancel a block read and expect no line. It is also worth checking that a normal open and close writes nothing, since a message on every ordinary stop would soon teach people to ignore the real ones.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,44 @@
  private:
   HCURSOR previous_;
 };
+
+// What an error code of the device layer means on a port, for the failure lines below.
+const char* PortErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_HANDLE: return "port not open";
+    case ERROR_WRITE_FAULT: return "write fault";
+    case ERROR_READ_FAULT: return "read fault";
+    case ERROR_GEN_FAILURE: return "device not working";
+    case ERROR_BROKEN_PIPE: return "device hung up";
+    case ERROR_OPERATION_ABORTED: return "operation aborted";
+    case ERROR_TIMEOUT: return "no bytes in time";
+    default: return "no description";
+  }
+}
+
+// One line on stderr for a failed operation; `wanted` 0: it was no transfer of a known size.
+// Written in one call, so that lines of different threads do not mix. The port's name is left
+// out: the UI thread may store a new one while the reader runs. Takes the tick lock, so it is
+// never called under the fix lock.
+void LogPortFailure(TGpsPort& port, const char* operation, DWORD error, DWORD done = 0,
+                    DWORD wanted = 0) {
+  char progress[48] = "";
+  if (wanted) std::snprintf(progress, sizeof progress, " after %u of %u bytes", done, wanted);
+  std::fprintf(stderr, "GPS port: %s failed%s: error %u (%s), source type %d, idle %u ms\n",
+               operation, progress, error, PortErrorText(error), port.GetSourceType(),
+               port.GetIdleTime());
+}
+
+// Sets the port's I/O error flag after a failed device call and logs the first failure since
+// the device was opened (which clears the flag): the later ones mostly follow from it, and a
+// dead port would repeat them without end. The last error is the same after as before.
+void ReportIoFailure(TGpsPort& port, std::atomic<int>& ioError, const char* operation,
+                     DWORD done = 0, DWORD wanted = 0) {
+  const DWORD error = GetLastError();
+  if (ioError.exchange(1) == 0) LogPortFailure(port, operation, error, done, wanted);
+  SetLastError(error);
+}
 
 // The last 64-bit tick handed out; the next is never smaller.
 std::atomic<uint64_t> g_lastTick{0};
@@ -255,12 +294,20 @@
   int index = 0;
   const int type = sourceType_;
   bool sourceEnded = false;
+  DWORD waitError = MAXDWORD;  // the last failed wait's code; MAXDWORD: none failed yet
   while (!StopRequested() && Valid(port_)) {
     if (type != kPaced) {
       DWORD events = 0;
       if (!WaitCommEvent(port_, &events, nullptr)) {
+        const DWORD error = GetLastError();
         if (StopRequested()) break;
-        if (GetLastError() == ERROR_BROKEN_PIPE) ioError_.store(1);
+        if (error == ERROR_BROKEN_PIPE) {
+          ReportIoFailure(*this, ioError_, "event wait");
+        } else if (error != waitError) {
+          // No I/O error, but not silence either: said once, not at every back-off.
+          LogPortFailure(*this, "event wait", error);
+        }
+        waitError = error;
         if (!WaitOrStop(kBackOffMs)) break;
         continue;
       }
@@ -273,7 +320,7 @@
       char chunk[256];
       DWORD got = 0;
       if (!ReadFile(port_, chunk, sizeof chunk, &got, nullptr)) {
-        if (!StopRequested()) ioError_.store(1);
+        if (!StopRequested()) ReportIoFailure(*this, ioError_, "line read");
         break;
       }
       if (got == 0) {
@@ -422,9 +469,10 @@
 // ---- raw primitives and the command dialogue ------------------------------------------------
 
 DWORD TGpsPort::Send(const char* text) {
+  const DWORD length = DWORD(std::strlen(text));
   DWORD written = 0;
-  if (!WriteFile(port_, text, DWORD(std::strlen(text)), &written, nullptr)) {
-    ioError_.store(1);
+  if (!WriteFile(port_, text, length, &written, nullptr)) {
+    ReportIoFailure(*this, ioError_, "command write", written, length);
     return kIoFailed;
   }
   return written;
@@ -437,7 +485,8 @@
   while (got < capacity - 1 && !cancel_.load()) {
     DWORD n = 0;
     if (!ReadFile(port_, buffer + got, capacity - 1 - got, &n, nullptr)) {
-      ioError_.store(1);
+      // The reply's length is not known: the count is of the room for it.
+      ReportIoFailure(*this, ioError_, "reply read", got, capacity - 1);
       lastReplyEmptyReads_.store(kReplyEmptyReads - emptyLeft);
       return kIoFailed;
     }
@@ -484,12 +533,16 @@
     if (cancel_.load()) return 0;
     DWORD n = 0;
     if (!ReadFile(port_, p + got, count - got, &n, nullptr)) {
-      ioError_.store(1);
+      ReportIoFailure(*this, ioError_, "block read", got, count);
       return kIoFailed;
     }
     const auto now = std::chrono::steady_clock::now();
     if (n == 0) {
-      if (now - lastByte >= std::chrono::milliseconds(kBlockSilenceMs)) return 0;
+      if (now - lastByte >= std::chrono::milliseconds(kBlockSilenceMs)) {
+        // The caller gets 0 for a cancelled read too: the line tells the two apart.
+        LogPortFailure(*this, "block read", ERROR_TIMEOUT, got, count);
+        return 0;
+      }
       if (!haveSaved) Sleep(10);  // reads return at once: do not spin
       continue;
     }
